The house-number block tests try numbers well inside a block or far outside it. They leave open whether the two ends belong to a plain block when a street names the larger number first. They also do not say what value a number text has, or that a ranges block goes by the lookup alone. In the number alignment table, the expected text of the over-wide row cannot be compared directly. Please pin these down, along with leading zeros in the waypoint message, so that an off-by-one at a block's end fails a test.

The street address screen accepts or refuses a typed house number by the block built for the street, so the exact ends of that block matter most to a user. The present cases do not press on them. Where plain numbers are placed along the street, the numbers tried around the end checks are 200 and 2, both far from the ends of a block running from 10 to 80.

That leaves room for a quiet mistake. If IsNumberOutsideBlock compared with a strict bound and so refused 10 or 80, checks with 200 and 2 would still pass. A bound that was one too generous and let 81 through would pass them as well. I want 9, 10, 80 and 81 tried on the same block, because only neighbouring numbers on both sides of an end fix where the end lies.

The order of the ends is the second half of that question. The header says a plain number is compared with from and to in either order, and a street may name 80 before 10. So I build the block from both orders and ask the same questions of each. I do not assert which end becomes fromNumber for the reversed street, because the header does not promise it, and a test should not settle that by accident.

The fraction deserves more than its ends too. The header gives it as (n - to) / (from - to), kept within 0 to 1. On the block from 10 to 80, the number 24 gives -56 / -70, which is 0.8, and 59 gives -21 / -70, which is 0.3. Two unequal points fix the direction and the proportion, whereas the clamped values 0.0 for 200 and 1.0 for 2 would survive a wrong divisor.

Rebuilding a block with an entered number has the same weakness. The check beside the change moves to a block from 100 to 180 and expects the smaller number 100, which shows the fallback but not where it begins. A small table of first end, second end, entered number and shown number covers this. With 10 and 80, an entered 80 stays and an entered 81 gives way to 10. With 5 and 1200, an entered 45 is shown as two blanks and 45, because the larger end has four digits.

For kept numbers the table also expects numberEntered to remain true. For a plain number that is refused, I check only the text that replaces it. The header says that the default number is shown then, but it does not say what happens to the flag for a plain block. I prefer leaving that unasserted to writing down a guess. Each row starts from a fresh block, so no row depends on the one before it, and the outer block keeps its state for the ranges checks that follow.

A ranges block works differently: the lookup passed in decides, and the numeric ends have no say. I want a case where the two would disagree. On a street with 1 to 19 and 2 to 20, a lookup that accepts only 7 must make 9 lie outside although it is between the ends. A lookup that accepts everything must let 200 in. Comparing with the ends instead of asking the lookup would fail both.

The table of blocks is a convenient place to state this for every known kind. After the present check of blockKnown, I ask about the proposed number with a lookup that always refuses and with one that always accepts. With the refusing lookup, the number lies outside exactly when the kind is kRanges. With the accepting one, it never does. I leave kUndefined out of these two checks, because the header describes the rule only for ranges and plain numbers.

The same loop can confirm two more promises. A block built without an earlier entry has only a proposed number, so numberEntered must be false. Every kind other than kPlain has the fraction 0.5, which is the header's answer for a block that is not plain, and that includes kUndefined.

HouseNumberValue turns a number text into the value of its leading digits, with blanks skipped. The comparisons at the ends probably rest on it, so it gets a test of its own. I use texts that the rule decides clearly: 45 with blanks or zeros before it is 45, 12A is 12, 3-8a is 3 and 0000 is 0. A text with no digits at all stays out, since the header does not name a result for it.

The alignment table has an awkwardness of its own. Its Case holds aligned as a const char*, and the row with width 40 fills it from c_str() of a temporary std::string. That string is gone once the table is initialised, so the pointer dangles. The check avoids reading it by testing c.width > 31 and building the expected text again. Nothing goes wrong today, but the row's own expectation is never used, and a row with width 31 written the same way would read freed memory.

Making aligned a std::string removes the trap, because the row then owns its text and the check compares every row alike. Raising or extending the condition in the check would only hide the same pointer for one more width. With the string in place I can add width 31 beside width 40, and both expect 29 blanks followed by 77. More rows cover cuts to other widths: 100007 at width 3 leaves 007, which becomes two blanks and 7, while 100200 at width 3 leaves 200 untouched.

The waypoint message drops leading zeros, and the neighbouring check shows this only for a number made entirely of zeros. With 0014, Javor St, Korvenik, IN and 47304, the message is "14 Javor St Korvenik, IN 47304", exactly 30 characters, so the dropped zeros must not count towards the length. With 0120 the text up to the state is 25 characters, and the zip with its blank would make it 31. The expected message is therefore "120 Javor St Korvenik, IN", which also shows that the final zero of the number stays.

All of this stays within the tests, and the program itself does not change. Every present check remains, with the alignment check now taking its expected text from the table for the wide row as well. The expectations follow from the header's description and the neighbouring checks, and I avoid cases where those two leave the answer open. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The house-number block of a chosen street as a table (plain numbers,
 // ranges on both sides, texts that are no numbers), the alignment of the
-// number text, the fraction of a plain number, and the composed waypoint
-// message with its fit rules; every text within its field.
+// number text, the value of a number text, the ends of a block and who
+// decides on them, the fraction of a plain number, and the composed
+// waypoint message with its fit rules; every text within its field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,25 @@
 }
 
 bool NeverInside(const char*) { return false; }
+bool AlwaysInside(const char*) { return true; }
+bool OnlySeven(const char* number) { return HouseNumberValue(number) == 7; }
+
+TEST(HouseNumberBlockTest, ANumberTextCountsByItsLeadingDigits) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"45", 45},
+      {"  45", 45},
+      {"0045", 45},
+      {"120", 120},
+      {"12A", 12},  // what follows the digits does not count
+      {"3-8a", 3},
+      {"0", 0},
+      {"0000", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HouseNumberValue(c.text), c.value) << c.text;
+}
 
 struct BlockCase {
   const char* name;
@@ -74,6 +94,16 @@
     EXPECT_STREQ(block.numberLabel, c.numberLabel);
     EXPECT_STREQ(block.blockLabel, c.blockLabel);
     EXPECT_EQ(block.blockKnown, c.kind != HouseBlockKind::kUndefined);
+    EXPECT_FALSE(block.numberEntered) << "proposed, not entered";
+    // Of the known blocks only one with ranges asks the lookup.
+    if (c.kind != HouseBlockKind::kUndefined) {
+      EXPECT_EQ(IsNumberOutsideBlock(block, block.number, NeverInside), c.kind == HouseBlockKind::kRanges);
+      EXPECT_FALSE(IsNumberOutsideBlock(block, block.number, AlwaysInside));
+    }
+    // Only a plain block places its numbers along the street.
+    if (c.kind != HouseBlockKind::kPlain) {
+      EXPECT_DOUBLE_EQ(PlainNumberFraction(block, block.number), 0.5);
+    }
   }
 }
 
@@ -86,6 +116,36 @@
   EXPECT_TRUE(block.numberEntered);
   BuildHouseNumberBlock(Side("100", "180"), {}, 0, "Number", NeverInside, block);
   EXPECT_STREQ(block.number, "100") << "outside: the block's smaller number";
+  // Both ends belong to a plain block, whichever the street names first.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* entered;
+    const char* shown;
+    bool kept;
+  } cases[] = {
+      {"10", "80", "80", "80", true},
+      {"10", "80", "81", "10", false},
+      {"80", "10", "45", "45", true},
+      {"80", "10", "80", "80", true},
+      {"80", "10", "9", "10", false},
+      {"5", "1200", "45", "  45", true},
+      {"5", "1200", "1200", "1200", true},
+      {"5", "1200", "1201", "   5", false},
+      {"120", "120", "120", "120", true},
+      {"120", "120", "121", "120", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    HouseNumberBlock rebuilt;
+    rebuilt.numberEntered = true;
+    std::strcpy(rebuilt.number, c.entered);
+    BuildHouseNumberBlock(Side(c.first, c.second), {}, 0, "Number", NeverInside, rebuilt);
+    EXPECT_STREQ(rebuilt.number, c.shown);
+    if (c.kept) {
+      EXPECT_TRUE(rebuilt.numberEntered);
+    }
+  }
   // Ranges: the lookup decides.
   block.numberEntered = true;
   std::strcpy(block.number, "7");
@@ -102,19 +162,25 @@
   struct Case {
     const char* text;
     size_t width;
-    const char* aligned;
+    std::string aligned;
   } cases[] = {
       {"12", 4, "  12"},
+      {"12A", 5, "  12A"},
+      {"7", 1, "7"},
       {"1234", 4, "1234"},
       {"9912345", 4, "2345"},  // a too-long text loses its leading characters
+      {"9912345", 5, "12345"},
       {"1000045", 4, "  45"},  // and the leading zeros of what is left become blanks
+      {"100007", 3, "  7"},
+      {"100200", 3, "200"},  // zeros behind a digit stay
       {"0000", 4, "0000"},
-      {"77", 40, std::string(29, ' ').append("77").c_str()},  // the field holds 31 characters
+      {"77", 31, std::string(29, ' ') + "77"},
+      {"77", 40, std::string(29, ' ') + "77"},  // the field holds 31 characters
   };
   for (const Case& c : cases) {
     char out[kNumberTextBytes];
     RightAlignNumber(c.text, c.width, out);
-    EXPECT_EQ(std::string(out), c.width > 31 ? std::string(29, ' ') + "77" : std::string(c.aligned)) << c.text;
+    EXPECT_EQ(std::string(out), c.aligned) << c.text << " to " << c.width;
   }
 }
 
@@ -131,11 +197,34 @@
   EXPECT_DOUBLE_EQ(PlainNumberFraction(block, "200"), 0.0);
   EXPECT_TRUE(IsNumberOutsideBlock(block, "2", NeverInside));
   EXPECT_DOUBLE_EQ(PlainNumberFraction(block, "2"), 1.0);
+  // Between the ends a number lies in proportion.
+  EXPECT_DOUBLE_EQ(PlainNumberFraction(block, "24"), 0.8);
+  EXPECT_DOUBLE_EQ(PlainNumberFraction(block, "59"), 0.3);
+  // The ends belong to the block and their neighbours beyond do not, in
+  // either order of the ends and whatever the lookup says.
+  for (const AddressSideTexts& side : {Side("10", "80"), Side("80", "10")}) {
+    SCOPED_TRACE(side.first);
+    BuildHouseNumberBlock(side, {}, 0, "Number", NeverInside, block);
+    for (const char* n : {"10", "45", "80"}) EXPECT_FALSE(IsNumberOutsideBlock(block, n, NeverInside)) << n;
+    for (const char* n : {"9", "81"}) EXPECT_TRUE(IsNumberOutsideBlock(block, n, AlwaysInside)) << n;
+  }
   BuildHouseNumberBlock(Side("120", "120"), {}, 0, "Number", NeverInside, block);
   EXPECT_DOUBLE_EQ(PlainNumberFraction(block, "120"), 0.5) << "one number: the middle";
   BuildHouseNumberBlock(Side("A", "B"), {}, 0, "Number", NeverInside, block);
   EXPECT_DOUBLE_EQ(PlainNumberFraction(block, "5"), 0.5);
   EXPECT_FALSE(IsNumberOutsideBlock(block, "5", NeverInside));
+}
+
+TEST(HouseNumberBlockTest, ARangesBlockGoesByTheLookupAlone) {
+  HouseNumberBlock block;
+  BuildHouseNumberBlock(Side("1", "19"), Side("2", "20"), 1, "Number", NeverInside, block);
+  ASSERT_EQ(block.kind, HouseBlockKind::kRanges);
+  EXPECT_FALSE(IsNumberOutsideBlock(block, "7", OnlySeven));
+  EXPECT_FALSE(IsNumberOutsideBlock(block, " 7", OnlySeven));
+  EXPECT_TRUE(IsNumberOutsideBlock(block, "9", OnlySeven)) << "between the ends, yet refused";
+  EXPECT_FALSE(IsNumberOutsideBlock(block, "200", AlwaysInside)) << "beyond the ends, yet taken";
+  // Its numbers have no place of their own along the street.
+  for (const char* n : {"1", "7", "20", "200"}) EXPECT_DOUBLE_EQ(PlainNumberFraction(block, n), 0.5) << n;
 }
 
 TEST(HouseNumberBlockTest, LongTextsStayWithinTheirFieldsAndWholeCharacters) {
@@ -165,6 +254,11 @@
   EXPECT_STREQ(message, "14 Javor St Korvenik, IN 47304");
   ComposeAddressMessage("0000", "Javor St", Side("2", "20", "Korvenik", "IN", "47304"), {}, 0, message);
   EXPECT_STREQ(message, " Javor St Korvenik, IN 47304") << "a number of zeros leaves the blank";
+  // Zeros before a number go and take no room; a zero within it stays.
+  ComposeAddressMessage("0014", "Javor St", Side("2", "20", "Korvenik", "IN", "47304"), {}, 0, message);
+  EXPECT_STREQ(message, "14 Javor St Korvenik, IN 47304") << "30 characters: the zip just fits";
+  ComposeAddressMessage("0120", "Javor St", Side("2", "200", "Korvenik", "IN", "47304"), {}, 0, message);
+  EXPECT_STREQ(message, "120 Javor St Korvenik, IN") << "the zip would make it 31";
   // A longer street: the state still fits, the zip does not.
   ComposeAddressMessage("114", "Zvijezda Ln", Side("", "", "Korvenik", "IN", "47301"), {}, 0, message);
   EXPECT_STREQ(message, "114 Zvijezda Ln Korvenik, IN");
